The thread pool's contention tests do not cover `PostBehindQueued`. The wake-up rounds choose among five kinds of post and none of them uses it. The Stop test counts links and side tasks, but nothing handed over behind the queue. A lost wake-up, a task dropped at Stop, or a worker's post that jumps ahead of queued work could therefore slip through here for that call. Please cover it under the same pressure: idle workers at every stage of falling asleep, Stop during posting, and its ordering promise while other threads keep posting. The existing kinds of post should keep their number of rounds.

`PostBehindQueued` makes a promise that plain `Post` does not: a worker that posts through it never gets that task as its own next one. In `AsyncExecutor` the first plain post of a running task goes into the worker's own slot, while this call always goes through the queue. It is a separate entry point with its own obligations to wake a worker, to survive Stop and to keep its place, so it deserves the same pressure as the other posts.

In the wake-up test, `round % 5` selects the kind of post and the `default` branch covers a worker that posts one continuation and one queued task. Every ring there comes through `Post`, `PostAt` or `PostAfter`. If `PostBehindQueued` queued a task without waking a sleeping worker, these rounds would still pass. The natural place for it is one more `case` in the same `switch`, because the varying `Busy` pause already places a post at different points of a worker's way to sleep.

The selector becomes `round % 6`, and that number matters. The pause depends on `round % 7`, and 6 and 7 share no factor, so every kind of post still meets every pause, now over a cycle of 42 rounds instead of 35. Had I gone to seven kinds, the two remainders would move together and each kind would see a single pause for the whole test. So I put the outside post and the worker's post into one case: an outside thread hands over a task behind the queue, and that task hands over another one and rings itself. That gives two rings, so `expected` grows by 2.

Raising `kRounds` from 1500 to 1800 keeps the existing coverage: 1500 rounds over five kinds are 300 each, and 1800 over six are also 300 each. For example, round 4 has a pause of 32 microseconds and today takes the `default` branch, since 4 % 5 is 4. With six kinds it takes the new case at the same pause, and the `default` branch is first reached in round 5 with 40 microseconds. Each round still waits for the exact total, so a missing wake-up fails in the round where it happens.

In the Stop test, each link posts its successor, a side task and a short timer. I add one task behind the queue per link and count it in its own counter. Incrementing `sides` instead would need less code, but a wrong total would then not say which call lost the task. The last link returns at `n == kLinks` before it posts anything, so the expected count is `kChains * (kLinks - 1)`, the same as for `sides`. These tasks are posted from workers, and Stop promises to run what queued tasks post, so the exact count is a fair demand. The comment above `link` has to name the additional task as well.

Neither addition says anything about order, because rings and counters only show that tasks ran. The ordering promise needs a test of its own. With several workers, a task taken from the queue earlier can still finish later than one behind it, and the check would be flaky. I therefore use an executor with one worker, so that queue order is also the order of completion, and let several outside threads supply the contention.

The test needs a lower bound on what is queued at the moment of the post. Each poster increments `posted` only after its `Post` has returned, so a worker that reads `posted` knows that at least that many tasks are in the queue or have already run. It keeps the value as `before`, posts a mark behind the queue, and the mark checks that `ran` has reached `before`. Tasks that arrive between the read and the post only raise `ran` further, so this race cannot cause a false failure.

I also want the test to catch the fault reliably, not only when the scheduler happens to build a backlog. The first task holds the single worker until each of the three posters has queued one task. At that point `ran` is 0 and `before` is at least 3. If the mark took the worker's slot, it would run next, see 0 against at least 3, and count as overtaken. With the promised behaviour, those tasks run first and the mark sees at least 3.

After that first mark, each mark posts the next one, 200 in all, while the posters may still be adding to their 500 tasks each. These later marks meet whatever backlog exists at the time, possibly none, and the check holds either way. The final count of `ran` must be 1500, which also shows that no ordinary task was lost or run twice among the marks.

The lifetime of `mark` needs care, because the queued tasks refer to it while it refers to the pool. The wait for the last mark is therefore an `EXPECT_TRUE` and not an `ASSERT_TRUE`: even after a timeout, the test joins the posters and stops the pool before the function object goes away. The pool is stopped before the totals are read, so all the ordinary tasks have run by then.

@@ -87,13 +87,14 @@
 TEST(ThreadContentionTest, EveryPostWakesAnIdleWorkerWhereverItIsInGoingToSleep) {
   StartedExecutor pool(3);
   Doorbell bell;
-  constexpr std::size_t kRounds = 1500;
+  constexpr std::size_t kRounds = 1800;
   std::size_t expected = 0;
   for (std::size_t round = 0; round < kRounds; ++round) {
     // 0 to 48 us: across the workers' watch of the queue and their sleep; the timer thread
     // sleeps between rounds too, so the timed posts meet it at every point of its wait.
     Busy(std::chrono::microseconds(round % 7 * 8));
-    switch (round % 5) {
+    // 6 kinds against 7 pauses: no common factor, so every kind meets every pause.
+    switch (round % 6) {
       case 0:
         pool->Post([&bell] { bell.Ring(); });
         expected += 1;
@@ -113,6 +114,14 @@
       case 3:
         pool->PostAt(Clock::now() + 3us, [&bell] { bell.Ring(); });
         expected += 1;
+        break;
+      case 4:
+        // Behind the queue: from outside, then from the worker that runs it.
+        pool->PostBehindQueued([&pool, &bell] {
+          pool->PostBehindQueued([&bell] { bell.Ring(); });
+          bell.Ring();
+        });
+        expected += 2;
         break;
       default:
         // From a worker: one continuation, one through the queue.
@@ -217,12 +226,14 @@
   constexpr std::size_t kOutsideTimers = 2000;
   std::atomic<std::size_t> links{0};
   std::atomic<std::size_t> sides{0};
+  std::atomic<std::size_t> behinds{0};
   std::vector<TaskFate> worker_timers(kChains * kLinks);
   std::vector<TaskFate> outside_timers(kOutsideTimers);
   {
     StartedExecutor pool(3);
-    // Each link posts its successor (the continuation), a side task (the queue) and a short
-    // timer, so Stop meets the slot, the queue and the heap all in use.
+    // Each link posts its successor (the continuation), a side task and a task behind the
+    // queued ones (both the queue) and a short timer, so Stop meets the slot, the queue and
+    // the heap all in use.
     std::function<void(std::size_t, std::size_t)> link = [&](std::size_t chain, std::size_t n) {
       ++links;
       if (n == kLinks) {
@@ -230,6 +241,7 @@
       }
       pool->Post([&link, chain, n] { link(chain, n + 1); });
       pool->Post([&sides] { ++sides; });
+      pool->PostBehindQueued([&behinds] { ++behinds; });
       pool->PostAfter(std::chrono::microseconds(n % 50),
                       TimedTask(&worker_timers[chain * kLinks + n], Clock::time_point(), nullptr));
     };
@@ -258,6 +270,7 @@
   // Posted from workers, so the workers were still there to run them.
   EXPECT_EQ(links.load(), kChains * kLinks);
   EXPECT_EQ(sides.load(), kChains * (kLinks - 1));
+  EXPECT_EQ(behinds.load(), kChains * (kLinks - 1));
   // Every timer either ran once or was destroyed unrun; the ones never posted are untouched.
   for (const std::vector<TaskFate>* timers : {&worker_timers, &outside_timers}) {
     for (const TaskFate& fate : *timers) {
@@ -270,6 +283,57 @@
       ASSERT_EQ(worker_timers[i].runs.load() + worker_timers[i].dropped.load(), 1) << i;
     }
   }
+}
+
+TEST(ThreadContentionTest, AWorkersPostBehindQueuedOvertakesNoTaskQueuedBeforeIt) {
+  constexpr std::size_t kPosters = 3;
+  constexpr std::size_t kTasksEach = 500;
+  constexpr std::size_t kMarks = 200;
+  // Raised once Post has returned: at least this many tasks are in the queue or have run.
+  std::atomic<std::size_t> posted{0};
+  std::atomic<std::size_t> ran{0};
+  std::atomic<std::size_t> overtaken{0};
+  CountDown backlog(kPosters);
+  CountDown marks_done(1);
+  // One worker, so that tasks also end in the order of the queue.
+  StartedExecutor pool(1);
+  std::function<void(std::size_t)> mark = [&](std::size_t n) {
+    if (n == kMarks) {
+      marks_done.Arrive();
+      return;
+    }
+    pool->PostBehindQueued([&mark, &ran, &overtaken, n, before = posted.load()] {
+      if (ran.load() < before) {
+        ++overtaken;
+      }
+      mark(n + 1);
+    });
+  };
+  // Holds the worker until every poster has a task queued, so the first mark has some to pass.
+  pool->Post([&mark, &backlog] {
+    EXPECT_TRUE(backlog.Wait());
+    mark(0);
+  });
+  std::vector<std::thread> posters;
+  posters.reserve(kPosters);
+  for (std::size_t p = 0; p < kPosters; ++p) {
+    posters.emplace_back([&] {
+      for (std::size_t i = 0; i < kTasksEach; ++i) {
+        pool->Post([&ran] { ++ran; });
+        ++posted;
+        if (i == 0) {
+          backlog.Arrive();
+        }
+      }
+    });
+  }
+  EXPECT_TRUE(marks_done.Wait());
+  for (std::thread& poster : posters) {
+    poster.join();
+  }
+  pool.Stop();
+  EXPECT_EQ(overtaken.load(), 0U);
+  EXPECT_EQ(ran.load(), kPosters * kTasksEach);
 }
 
 thread_local bool on_timer_thread = false;
